When a CDDB lookup's answer is applied to the disc shown, the user is not told that parts of it were missing or unusable. Tracks for which the entry has no title pass without comment, a genre that is not in our list just leaves the genre box unselected, and titles for rows past the end of the track list disappear. Anyone who rips right away gets incomplete tags. After an applied CDDB lookup, please show a status bar notice that names these three problems where they occur. An answer without them should stay quiet, and what gets filled in must not change.

`QueryCDDB` collects the lookup's answer in a `HeldCddbEntry` and, once the dialog is accepted and `ShowsDisc` agrees, replays it on the window with `answer.ApplyTo(*this)`. That call is the last thing the function does. Whatever the individual setters could not use is lost at that point, because they return nothing and keep no record.

Two setters lose information on purpose. `SelectGenre` tries an exact match in the combo box, then `GenreIndexMatching`, and sets index -1 when both fail, so the name the server sent is gone. `SetTitle` asks for the item at `row + HiddenRows()` and does nothing when that item is null. Both choices are sound for filling the window, but neither tells the user anything. The third case is a title that is empty or never sent, which looks like any other row until somebody reads down the list.

The natural channel is `ShowNotice`, which puts a text on the status bar for a while. The window already uses it when a lookup's answer is dropped because the disc has changed. A message box would be too heavy here: the lookup did succeed, and a modal box after a modal dialog would make the user dismiss something that needs no decision.

The question is where to do the bookkeeping. Counters inside `SetTitle` and `SelectGenre` would need new members on the window, and they would also run for MusicBrainz releases, which arrive through the same setters. The lookup already speaks to an interface, `CddbEntryTarget`, and `ApplyTo` accepts any implementation of it. So I put a small local target between the held answer and the window. It forwards every call unchanged and notes the misfits on the way. I call it `FitCheckingEntry`, and it lives only for the duration of one apply.

The genre check has to agree exactly with what the box ends up showing. If the forwarding class had its own idea of a match, the notice could complain about a genre that was in fact selected. I therefore move the matching out of `SelectGenre` into a helper, `GenreItemOf`, which takes the combo box and the name and returns the item or -1. `SelectGenre` passes the result to `setCurrentIndex`, and `FitCheckingEntry` compares the same result with zero. The order of the two searches stays, and so does the shift by one for the empty first item. An empty name still finds that empty first item, so an entry without a genre is not reported as unknown.

For titles I need the number of rows that belong to the disc's own tracks. That is `topLevelItemCount()` minus `HiddenRows()`, since a row number counts from the disc's first track while the list may start with a hidden one. With this number, `row < trackRows_` holds for exactly those non-negative rows for which `topLevelItem(row + HiddenRows())` finds an item. The hidden track itself is never counted as untitled, which is right, because the lookup's rows start after it.

The count has to be taken after `dialog.exec()` returns and `ShowsDisc` has agreed. The dialog runs its own event loop, so the list can be emptied or rebuilt while it is open. A count taken earlier could belong to a list that no longer exists. Taken afterwards, it describes the rows that the titles are about to go into.

I keep the titled rows in a `std::set<int>` rather than in a plain counter. The interface does not promise that a row is set only once, and with a counter a repeated row would hide a missing one. An empty title erases its row from the set, so the last title for a row decides, just as it does for the text in the list. The rows past the end go into a second set under the same rule, which means an empty surplus title is not reported.

Take a disc of 12 tracks and an entry with titles for rows 0 to 9, empty titles for rows 10 and 11, and the genre "Synthwave", assuming that name is not in the list. Under the present lines, ten rows get their titles, the last two become blank, the genre box is unselected, and nothing is said. Under the new lines the window ends up in the same state, and the status bar reads: The CDDB entry does not fit fully: no title for 2 of 12 tracks; genre "Synthwave" not in the list.

Now take the same disc with 13 non-empty titles and the genre "rock". Today `GenreIndexMatching` finds "Rock" and the box selects it, while the title for row 12 reaches a null item and vanishes. With the new lines the genre is selected as before and is not mentioned, because `GenreItemOf` returns a valid item. The notice then has one clause, "titles past the last track: 1". With exactly 12 non-empty titles, `Misfits` returns an empty list and no notice appears.

I prefer silence for a complete answer over a success message. The filled fields already show that the lookup worked, and a notice that appears every time soon goes unread. I also leave out an empty artist, album or year, since those few fields sit together in plain view, whereas a missing title can be far down a long list. The cancelled dialog and the answer for another disc keep their present paths, because the function returns before the new object is made.

Threading needs no extra care. The lookup may call the held entry from its own thread, but the replay happens on the window thread after the dialog has closed, so reading the combo box from `FitCheckingEntry` is safe. The references it holds are to the window and the genre box, and both outlive the local object.

A test should drive an accepted lookup against a known disc and pin four things: the notice for missing titles with both numbers, the notice for an unknown genre with its name, the count of surplus titles, and no notice for a complete entry. A disc with a hidden first track deserves its own case, to prove that the extra row is neither counted as missing nor shifts the limit. A genre that differs from the list only in case should be selected and go unmentioned.

@@ -1,5 +1,5 @@
 // The main window's side of a CDDB lookup: opening the dialog, and making what the lookup found
-// once it is known to be for the disc shown.
+// once it is known to be for the disc shown, and telling which titles and genre did not fit.
 
 #include "lookup/held_cddb_entry.h"
 #include "tags/genre_names.h"
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <set>
 
 namespace corvath::ui {
 
@@ -21,10 +23,80 @@
     return QString::fromStdString(text);
 }
 
+// The genre box's item for a genre name; -1 when the list has none.
+int GenreItemOf(const QComboBox& genres, const std::string& name)
+{
+    // An exact match first: an empty name stands for the list's empty first item.
+    const int item = genres.findText(Text(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0)
+        return item;
+    // GenreIndexMatching counts from the first genre name, so a match at 4 is combo item 5.
+    const int genre = GenreIndexMatching(name);
+    return genre < 0 ? -1 : genre + 1; // after the empty first item
+}
+
+// Passes a lookup's answer on to the window and notes which titles and genre do not fit there.
+class FitCheckingEntry final : public CddbEntryTarget {
+public:
+    // trackRows counts the list's rows without a hidden track's.
+    FitCheckingEntry(CddbEntryTarget& window, const QComboBox& genres, int trackRows)
+        : window_(window), genres_(genres), trackRows_(trackRows)
+    {
+    }
+
+    void ClearDiscFields() override { window_.ClearDiscFields(); }
+    void SetArtist(const std::string& artist) override { window_.SetArtist(artist); }
+    void SetAlbum(const std::string& album) override { window_.SetAlbum(album); }
+    void SetYear(const std::string& year) override { window_.SetYear(year); }
+    void SetDisc(int number, int total) override { window_.SetDisc(number, total); }
+    void AlignTitlesLeft() override { window_.AlignTitlesLeft(); }
+    void SetReleaseDetails(const ReleaseDetails& details) override
+    {
+        window_.SetReleaseDetails(details);
+    }
+    void SelectGenre(const std::string& name) override
+    {
+        unknownGenre_ = GenreItemOf(genres_, name) < 0 ? name : std::string();
+        window_.SelectGenre(name);
+    }
+    // A row set twice counts once, by its last title.
+    void SetTitle(int row, const std::string& title) override
+    {
+        std::set<int>& rows = row < trackRows_ ? titled_ : beyond_;
+        if (title.empty())
+            rows.erase(row);
+        else
+            rows.insert(row);
+        window_.SetTitle(row, title);
+    }
+
+    // One clause for each kind of misfit; empty when there is none.
+    QStringList Misfits() const
+    {
+        QStringList misfits;
+        if (const int untitled = trackRows_ - static_cast<int>(titled_.size()); untitled > 0)
+            misfits << QString("no title for %1 of %2 tracks").arg(untitled).arg(trackRows_);
+        if (!unknownGenre_.empty())
+            misfits << QString("genre \"%1\" not in the list").arg(Text(unknownGenre_));
+        if (!beyond_.empty())
+            misfits << QString("titles past the last track: %1").arg(beyond_.size());
+        return misfits;
+    }
+
+private:
+    CddbEntryTarget& window_;
+    const QComboBox& genres_;
+    const int trackRows_;
+    std::set<int> titled_; // rows of the list that got a title
+    std::set<int> beyond_; // rows past the list's end that had one
+    std::string unknownGenre_;
+};
+
 } // namespace
 
 // The TOC is read before the dialog opens so that its key can later tell whether the drive still
-// holds the same disc once the dialog closes.
+// holds the same disc once the dialog closes. Titles and a genre that do not fit are told on the
+// status bar; an answer that fits shows no notice.
 void TfrmMain::QueryCDDB()
 {
     const std::optional<CdToc> toc = disc_.ReadToc();
@@ -40,8 +112,14 @@
     // The modal dialog runs its own event loop, so a disc's arrival or removal can be handled
     // while it is open; the key check comes only after exec returns. A cancelled dialog never
     // reaches ShowsDisc, so it shows no notice.
-    if (dialog.exec() == QDialog::Accepted && ShowsDisc(DiscKeyOf(*toc)))
-        answer.ApplyTo(*this);
+    if (dialog.exec() != QDialog::Accepted || !ShowsDisc(DiscKeyOf(*toc)))
+        return;
+    // The rows are counted only now: the list may have been rebuilt while the dialog was open.
+    FitCheckingEntry entry(*this, *ID3genre_, ListView1_->topLevelItemCount() - HiddenRows());
+    answer.ApplyTo(entry);
+    const QStringList misfits = entry.Misfits();
+    if (!misfits.isEmpty())
+        ShowNotice("The CDDB entry does not fit fully: " + misfits.join("; ") + ".");
 }
 
 bool TfrmMain::ShowsDisc(const std::string& discKey)
@@ -94,15 +172,8 @@
 
 void TfrmMain::SelectGenre(const std::string& name)
 {
-    // An exact match first: an empty name selects the list's empty first item.
-    int index = ID3genre_->findText(Text(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // GenreIndexMatching counts from the first genre name, so a match at 4 selects combo item 5.
     // No match leaves the box with nothing selected.
-    if (index < 0) {
-        const int genre = GenreIndexMatching(name);
-        index = genre < 0 ? -1 : genre + 1; // after the empty first item
-    }
-    ID3genre_->setCurrentIndex(index);
+    ID3genre_->setCurrentIndex(GenreItemOf(*ID3genre_, name));
 }
 
 // Column 1 holds the titles; the header and every row present are realigned.
@@ -114,7 +185,8 @@
 }
 
 // row counts from the disc's first track. With a hidden-track row at the top, row 0 goes to item
-// 1. topLevelItem gives null past the end, so rows beyond the list are ignored.
+// 1. topLevelItem gives null past the end, so rows beyond the list are ignored here; QueryCDDB
+// tells the user of them.
 void TfrmMain::SetTitle(int row, const std::string& title)
 {
     if (QTreeWidgetItem* item = ListView1_->topLevelItem(row + HiddenRows()))
